The phase boundary tests hardly check the stability of a mixture along one temperature. No test expects a metastable state, none reads the list of boundaries that an isotherm offers, and the cold mixture that splits into two liquids is never checked to be reported as two liquids. A wrong stability map could therefore pass unnoticed. Please cover pure gases thoroughly, including the coexisting volumes, the metastable and unstable ranges, temperatures close to critical and one too cold to search. Also check both sides of the boundary for cold water and for the two-liquid mixture.

The suite says a good deal about single points of the boundary and little about what an isotherm makes of them. The checks on `IsothermStability` ask one isotherm at 1 K for its state at `2.0 * b` and `1e9 * b`, and one at 1e5 K for its state at `2.0 * b`. Those answers are `Unstable`, `Unknown` and `Stable`. `Metastable`, the fourth value of the enum, is never expected, and `boundaries()` is never read.

That matters because these checks sit at extremes. An implementation that called the whole region between the two coexisting volumes `Unstable` would still pass all three. So would one that returned the boundaries in the wrong order, or that put the limit of instability at the wrong volume on an ordinary isotherm.

A pure gas is the best subject for a stricter check, because its limit of instability has a closed form. The equation of state is P = R·T/(V - b) - a/V², and dP/dV vanishes at T = 2·a·(V - b)²/(R·V³). Below that temperature any small change of density grows, which is how the header defines `Unstable`. I put this formula into a small helper, `PureSpinodalT`. `TrialCurve` offers `spinodalRT()`, but that is part of the model itself and the implementation probably relies on it. Using it here would risk comparing the program with its own answer.

The ends of the two-phase region have no such closed form, so I take them from `BoundaryAt`. For that to be a sound reference, a pure gas has to satisfy a symmetry: if the boundary at a liquid volume names a certain vapour volume, the boundary at that vapour volume must name the liquid again, at the same temperature and pressure. The first new test checks this for all eleven gases at 1.5, 1.8 and 2.1 co-volumes, together with the kind of each point. It does not hold for mixtures, where the second phase is only a trace of another composition, so I restrict the test to pure gases.

The second new test walks along the isotherm through each of these points. It expects exactly two boundaries, the vapour first and the liquid second, because the header promises the order from large to small volumes. It then steps from `1.13 * b` by a factor of 1.07 up to `200.0 * b`. A volume outside the two phases must be `Stable`. Inside them it must be `Unstable` where the temperature lies below `PureSpinodalT`, and `Metastable` otherwise.

Take the isotherm whose liquid has V = 1.5·b. Its temperature is at least 0.222·a/(R·b), the value at which the pressure at this volume is 0. The step near 1.481·b is denser than the liquid, so `Stable` is expected. The step near 1.585·b has a spinodal temperature of about 0.172·a/(R·b), which is lower than the isotherm, so `Metastable` is expected. Near 2.914·b the spinodal temperature is about 0.296·a/(R·b), almost that of the critical point, and `Unstable` is expected. The three existing stability checks say nothing about such an isotherm.

The geometric steps are deliberate. Adding `0.1 * b` each time could land on 1.5, 1.8 or 2.1 co-volumes, where rounding alone would decide between `Stable` and `Metastable`. The factor of 1.07 from 1.13 keeps clear of all three liquid volumes. The tolerances on the volumes are looser than those on temperature and pressure, because a volume is less well determined by a temperature than the other way round, and more so towards the critical point.

The two-liquid mixture already has its temperature and pressure checked to many digits, but the flag that distinguishes such a point from a bubble point is not. I add that check, and I also ask for the state at the same volume one millionth above and below the temperature. Above it must be `Stable`. Below it I only demand that it is not `Stable`: the closed form for pure gases does not apply to a mixture, and I have nothing independent that would tell metastable from unstable there.

For cold water I can be stricter. Where the liquid has almost no pressure, its boundary lies close to T = a·(V - b)/(R·V²), as the test already checks. The ratio of the spinodal temperature to this one is 2·(V - b)/V, which stays well below 1 for the volumes from 31 to 36.5 cm3/mol, since the co-volume of water is about 30.5 cm3/mol. A liquid cooled by one millionth is therefore `Metastable`, and one heated by as much is `Stable`. The loop asks for two isotherms at each volume, but the mixture does not change, and the model keeps the sampled boundary until another mixture is asked for, so this should stay cheap.

At the critical point the other phase should merge with the bulk. I check that `otherV` is near `3.0 * b`, but only to one percent, because a tiny error in temperature becomes a much larger one in volume there. I do not demand that the point is flagged as exactly critical, since `3.0 * b` is a rounded number. One thousandth below the critical temperature the isotherm must have two boundaries and be `Unstable` at `3.0 * b`. One thousandth above, it must have none and be `Stable`.

The isotherm at 1 K gets a sweep as well. The header says that nothing is searched below `ColdestT`, yet that instability is still known there. So its list of boundaries must be empty, and each volume must be `Unstable` or `Unknown` according to the closed form. The change comes at roughly 2050 co-volumes for this gas, far from both volumes that are asked for today. Those two checks stay as they are.

I leave the existing expectations and tolerances alone, so nothing that passes for a good reason becomes weaker. The one point I would confirm by running the suite is how long the walk over all eleven gases takes, because each gas needs its boundary sampled afresh. The number of gases is fixed, so the cost is at least bounded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -19,6 +20,13 @@
 
 std::optional<BoundaryPoint> BoundaryAt(double V) {
     return fluid::FindBoundary(fluid::AcceptedMixture(), V);
+}
+
+// The temperature in K below which a pure gas is unstable at V, where dP/dV = 0.
+double PureSpinodalT(double V) {
+    const double a = fluid::AcceptedMixture().attraction;
+    const double freeV = V - fluid::AcceptedMixture().covolume;
+    return 2.0 * a * freeV * freeV / (fluid::R * V * V * V);
 }
 
 fluid::IsothermStability StabilityAt(double T, double smallestV) {
@@ -51,10 +59,14 @@
 // Another liquid comes before the vapour; T_h and P in 40 digits.
 TEST(PhaseBoundaryTest, ColdLiquidsSplitInTwoLiquids) {
     ASSERT_NO_FATAL_FAILURE(Accept(ComponentValues{0, 0, 0, 0, 0.08e12, 0, 0, 0, 0, 0, 0.92e12}));
-    const auto point = BoundaryAt(64.532841578208092);
+    const double V = 64.532841578208092;
+    const auto point = BoundaryAt(V);
     ASSERT_TRUE(point);
     EXPECT_LE(RelativeError(point->T, 54.09474564384271741), 1e-14);
     EXPECT_LE(RelativeError(point->P, 146.7539407805686575), 1e-13);
+    EXPECT_TRUE(point->twoLiquids);
+    EXPECT_EQ(StabilityAt(point->T * (1.0 + 1e-6), V).at(V), Stability::Stable);
+    EXPECT_NE(StabilityAt(point->T * (1.0 - 1e-6), V).at(V), Stability::Stable);
 }
 
 // A corner at three quarters of the way between two places that are sampled, one at which what is
@@ -82,6 +94,26 @@
     }
 }
 
+// Without a second component both phases are saturated, so that each is the other one's partner.
+TEST(PhaseBoundaryTest, PhasesOfPureGasesNameEachOther) {
+    for (std::size_t i = 0; i < fluid::componentCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AcceptPure(i));
+        const double b = fluid::AcceptedMixture().covolume;
+        for (const double V : {1.5 * b, 1.8 * b, 2.1 * b}) {
+            const auto liquid = BoundaryAt(V);
+            ASSERT_TRUE(liquid) << i << ' ' << V;
+            const auto vapour = BoundaryAt(liquid->otherV);
+            ASSERT_TRUE(vapour) << i << ' ' << V;
+            EXPECT_EQ(liquid->kind(), fluid::Homogenisation::IntoLiquid) << i << ' ' << V;
+            EXPECT_EQ(vapour->kind(), fluid::Homogenisation::IntoVapour) << i << ' ' << V;
+            EXPECT_FALSE(liquid->twoLiquids) << i << ' ' << V;
+            EXPECT_LT(RelativeError(vapour->T, liquid->T), 1e-10) << i << ' ' << V;
+            EXPECT_LT(RelativeError(vapour->P, liquid->P), 1e-9) << i << ' ' << V;
+            EXPECT_LT(RelativeError(vapour->otherV, V), 1e-8) << i << ' ' << V;
+        }
+    }
+}
+
 // The vapour beside cold water is of 1e-30 mol/cm3 and less; the pressure of the liquid is 0 to
 // rounding, and its isochore meets the boundary where a·(V - b) = R·T·V².
 TEST(PhaseBoundaryTest, ColdLiquidsMeetTheBoundary) {
@@ -98,7 +130,34 @@
         EXPECT_LT(point->T, T * (1.0 + 1e-3)) << V;
         EXPECT_GT(point->P, 0.0) << V;
         EXPECT_EQ(point->kind(), fluid::Homogenisation::IntoLiquid) << V;
+        EXPECT_EQ(StabilityAt(point->T * (1.0 + 1e-6), V).at(V), Stability::Stable) << V;
+        EXPECT_EQ(StabilityAt(point->T * (1.0 - 1e-6), V).at(V), Stability::Metastable) << V;
         before = point->T;
+    }
+}
+
+// The steps in volume meet none of the liquids, at which rounding would decide.
+TEST(PhaseBoundaryTest, IsothermsOfPureGasesAreDividedAtThePhasesAndTheSpinodal) {
+    for (std::size_t i = 0; i < fluid::componentCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AcceptPure(i));
+        const double b = fluid::AcceptedMixture().covolume;
+        for (const double liquidV : {1.5 * b, 1.8 * b, 2.1 * b}) {
+            const auto point = BoundaryAt(liquidV);
+            ASSERT_TRUE(point) << i << ' ' << liquidV;
+            const auto isotherm = StabilityAt(point->T, 1.1 * b);
+            const auto boundaries = isotherm.boundaries();
+            ASSERT_EQ(boundaries.size(), 2u) << i << ' ' << liquidV;
+            EXPECT_LT(RelativeError(boundaries[0].V, point->otherV), 1e-8) << i;
+            EXPECT_LT(RelativeError(boundaries[1].V, liquidV), 1e-8) << i;
+            for (double V = 1.13 * b; V < 200.0 * b; V *= 1.07) {
+                auto expected = Stability::Stable;
+                if (V > liquidV && V < point->otherV) {
+                    expected = point->T < PureSpinodalT(V) ? Stability::Unstable
+                                                           : Stability::Metastable;
+                }
+                EXPECT_EQ(isotherm.at(V), expected) << i << ' ' << liquidV << ' ' << V;
+            }
+        }
     }
 }
 
@@ -114,6 +173,19 @@
     EXPECT_EQ(cold.at(2.0 * b), Stability::Unstable);
     EXPECT_EQ(cold.at(1e9 * b), Stability::Unknown);
     EXPECT_EQ(StabilityAt(1e5, 1.1 * b).at(2.0 * b), Stability::Stable);
+    EXPECT_TRUE(cold.boundaries().empty());
+    for (double V = 1.13 * b; V < 1e9 * b; V *= 1.7) {
+        const auto expected = 1.0 < PureSpinodalT(V) ? Stability::Unstable : Stability::Unknown;
+        EXPECT_EQ(cold.at(V), expected) << V;
+    }
+    // The two phases become one at the critical point.
+    EXPECT_NEAR(critical->otherV, 3.0 * b, 0.03 * b);
+    const auto below = StabilityAt(0.999 * fluid::Tc[0], 1.1 * b);
+    EXPECT_EQ(below.boundaries().size(), 2u);
+    EXPECT_EQ(below.at(3.0 * b), Stability::Unstable);
+    const auto above = StabilityAt(1.001 * fluid::Tc[0], 1.1 * b);
+    EXPECT_TRUE(above.boundaries().empty());
+    EXPECT_EQ(above.at(3.0 * b), Stability::Stable);
 }
 
 }  // namespace
